DELETE and REPLACE can address the last element of a list field only with LAST in front of the node, as in `DELETE LAST Group.children`. Any other element is addressed in brackets after the field, so authors naturally write `DELETE Group.children[LAST]`, and that is rejected with several errors about a missing integer and brackets. Please accept LAST between the brackets in DELETE and in REPLACE ... BY, with the same meaning as LAST before the node. The existing spellings must keep working and keep their present output, and numeric indexes must be checked as they are today.

The bracket handling sits at the end of ParseFieldTarget. After the open bracket it accepts a kTokenInteger and nothing else. LAST is a keyword with its own token code, kTokenLAST, so it lands in the branch that reports "Integer index value expected". That branch does not consume the token, so the check for the closing bracket then sees LAST as well and reports "] expected". The index stays negative, and the command fails afterwards.

Take `DELETE Group.children[LAST]`. Today it records "Integer index value expected" and "] expected", and then EncodeDelete finds `!last && index < 0` and adds "[ exptected", although the bracket is there. `REPLACE Group.children[LAST] BY ...` records the same first two messages, and then "BY expected", because LAST is still the current token when EncodeReplace looks for BY. Each command therefore produces three messages for one spelling whose meaning is clear.

Both commands already have a variable for this meaning. `last` is set when LAST stands before the node, and the code that writes the position probably uses it to choose the code for the end. So I need no new state and no new bit layout. The bracket form only has to set the same `last` and leave the index at -1, which is the state that the prefix form reaches. `last` is const in both functions today, so it has to become an ordinary variable.

The simplest-looking alternative is to let ParseFieldTarget return a second negative value, such as -2, for LAST. I reject that because its declaration in the header promises -1 when there is no index, and a caller that tests only for a negative index would treat the new value as an error without knowing why. An extra parameter on ParseFieldTarget is no better, since it would change a declared function. Instead I move the bracket parsing into a helper in the anonymous namespace, ParseElementIndex, which takes a pointer to the caller's `last`. A null pointer means that LAST is not accepted. ParseFieldTarget passes null, so it keeps its signature and refuses LAST as it does now.

EncodeDelete and EncodeReplace need to get in before the bracket is read. ParseFieldTarget already offers that: with `end` set it returns the field and leaves an open bracket as the current token. Both commands can therefore pass true and then call ParseElementIndex themselves, provided that `last` is not already set. Because of that condition, `DELETE LAST Group.children[2]` still leaves its bracket unread, as it does at present.

Insertion should not gain this form. For a deletion or a replacement, LAST names an existing element. For an insertion, the end is the place behind that element, so `[LAST]` could mean either before the last element or after it. The insertion path probably still goes through ParseFieldTarget, and the null pointer there keeps the bracket form an error instead of choosing a meaning for it.

With the helper, `DELETE Group.children[LAST]` steps past the bracket, sets `last`, steps past LAST and then past the closing bracket. The test for a missing index no longer applies, because `last` is true. `DELETE Group.children[4]` still returns 4 with `last` false. `[TRUE]` and `[-1]` still report "Integer index value expected", since the integer checks move over with their order and messages intact. If the closing bracket is missing after LAST, "] expected" is reported and parsing goes on, as it does after a number.

A test should compile the same scene twice, once with LAST before the node and once with LAST in brackets, for both DELETE and REPLACE. It should compare the resulting bytes and check that the lexer holds no errors. It should also pin that `[0]` and `[4]` give the same output as before, and that `INSERT AT Group.children[LAST]` is still refused. A case with `[LAST` and no closing bracket should show that "] expected" is recorded. Keywords are matched without regard to case, so `[last]` should work too, and one assertion is enough for that.

@@ -102,6 +102,33 @@
     return to->EncodeFieldReference(encoder, true);
 }
 
+// "[" index "]" with the open bracket as the current token. Where last is not null, LAST may stand
+// in place of the index: it sets *last and the result is -1, just as when LAST comes before the
+// node. A bad index is reported and gives a negative result; a missing closing bracket is only
+// reported.
+std::int32_t ParseElementIndex(bool* last) {
+    SceneLexer& lexer = TheSceneLexer();
+    std::int32_t index = -1;
+    lexer.NextToken();
+    if (last && lexer.token == kTokenLAST) {
+        *last = true;
+        lexer.NextToken();
+    } else if (lexer.token != kTokenInteger) {
+        // ReadInteger would also accept TRUE as 1 and FALSE as 0, so the token is checked first.
+        lexer.Error("Integer index value expected");
+    } else {
+        index = lexer.ReadInteger();
+        // Integers are read as 32-bit patterns, so 0xFFFFFFFF arrives here as -1 and is reported
+        // like a written minus sign.
+        if (index < 0) lexer.Error("Integer index value expected");
+    }
+    if (lexer.token != kTokenCloseBracket)
+        lexer.Error("] expected");
+    else
+        lexer.NextToken();
+    return index;
+}
+
 }  // namespace
 
 // Returns null when the name is not an identifier or the node has no such field. A missing period,
@@ -127,21 +154,7 @@
     lexer.NextToken();
     // With end set, an open bracket stays the current token, left for whatever the caller reads
     // next.
-    if (end || lexer.token != kTokenOpenBracket) return field;
-    lexer.NextToken();
-    // ReadInteger would also accept TRUE as 1 and FALSE as 0, so the token is checked first.
-    if (lexer.token != kTokenInteger) {
-        lexer.Error("Integer index value expected");
-    } else {
-        *index = lexer.ReadInteger();
-        // Integers are read as 32-bit patterns, so 0xFFFFFFFF arrives here as -1 and is reported
-        // like a written minus sign.
-        if (*index < 0) lexer.Error("Integer index value expected");
-    }
-    if (lexer.token != kTokenCloseBracket)
-        lexer.Error("] expected");
-    else
-        lexer.NextToken();
+    if (!end && lexer.token == kTokenOpenBracket) *index = ParseElementIndex(nullptr);
     return field;
 }
 
@@ -227,7 +240,8 @@
         s = encoder.PutBits(3, 2, "RouteDeletion");
         return Failed(s) ? s : EncodeRouteId(encoder, false);
     }
-    const bool last = lexer.token == kTokenLAST;
+    // LAST stands either here or between the brackets after the field.
+    bool last = lexer.token == kTokenLAST;
     if (last) lexer.NextToken();
     NodePtr node = encoder.ResolveNodeReference();
     if (!node) return status::kCommandSyntax;
@@ -237,8 +251,10 @@
         return Failed(s) ? s : PutNodeId(encoder, *node);
     }
     std::int32_t index = -1;
-    const FieldDefinition* field = ParseFieldTarget(*node, last, &index);
+    // end is passed as true to leave an open bracket unread, since LAST is allowed inside it here.
+    const FieldDefinition* field = ParseFieldTarget(*node, true, &index);
     if (!field) return status::kCommandSyntax;
+    if (!last && lexer.token == kTokenOpenBracket) index = ParseElementIndex(&last);
     if (!last && index < 0) return SyntaxError("[ exptected");
     if (field->inId < 0) return SyntaxError("Not an 'in' field");
     // Children fields get no special form here: their elements are deleted by field id and a
@@ -272,7 +288,8 @@
         lexer.NextToken();
         return EncodeRouteBody(encoder);
     }
-    const bool last = lexer.token == kTokenLAST;
+    // LAST stands either here or between the brackets after the field.
+    bool last = lexer.token == kTokenLAST;
     if (last) lexer.NextToken();
     NodePtr node = encoder.ResolveNodeReference();
     if (!node) return status::kCommandSyntax;
@@ -287,8 +304,10 @@
         return value.Encode(encoder, nullptr) ? status::kOk : status::kCommandSyntax;
     }
     std::int32_t index = -1;
-    const FieldDefinition* field = ParseFieldTarget(*node, last, &index);
+    // As in EncodeDelete, the bracket is left unread so that LAST can be accepted inside it.
+    const FieldDefinition* field = ParseFieldTarget(*node, true, &index);
     if (!field) return status::kCommandSyntax;
+    if (!last && lexer.token == kTokenOpenBracket) index = ParseElementIndex(&last);
     if (lexer.token != kTokenBY) return SyntaxError("BY expected");
     lexer.NextToken();
     if (field->inId < 0) return SyntaxError("Not an 'in' field");
